The file list in the open and save dialogs shows only names, always in alphabetical order. Someone who has just saved a file and wants it back has to remember what it was called, because neither its age nor an order by age is available. Show when each listed file and folder was last modified, and let the user sort by name or by that date, in either direction, by clicking a column heading. Folders stay ahead of files, the selected row stays selected, and a dialog still opens sorted by name. Names too long for the narrower column must remain readable on hover.

An Entry today holds a name and a folder flag and nothing else. load() fills one vector of folders and one of files, sorts both with a comparison of lowercased names, and appends them to entries_ after the ".." row. Each row then draws a small folder or file symbol and e.name, and nothing more. The modification time is never read, so the user can neither see it nor sort by it.

That hurts most with files that a program's users save often under similar names. The open dialogs of this program pick things like stage files and replays, where the wanted file is usually the latest one. With a name-only list, finding it means selecting candidates one after another.

A concrete folder shows the difference. Take alpha.egg modified on 2024-03-02, Beta.egg on 2024-05-01 and gamma.egg on 2024-01-10. The present lines list alpha.egg, Beta.egg, gamma.egg, and no other order is possible. Under the new lines the dialog opens in that same order, with a date beside each name. One click on Modified gives Beta.egg, alpha.egg, gamma.egg, and a second click gives gamma.egg, alpha.egg, Beta.egg.

I read the time with stat rather than with last_write_time from the filesystem library. A file_time_type has no simple portable conversion to calendar time before C++20, while st_mtime is already a time_t that localtime_r and strftime accept. The file includes unistd.h already, so a second POSIX header adds no new kind of dependency. When stat fails, modified_time returns 0, and date_text turns 0 into an empty string, so such a row simply shows no date. The ".." row also keeps the default 0 and stays blank.

The formatted text is stored in the Entry next to the raw time. The list draws every entry on every frame, and converting to local time over and over for values that change only on a reload would be wasteful. The raw time is still needed, because that is what the sort compares.

With a choice of order, two separately sorted vectors no longer pay off. load() can push rows straight into entries_, and one comparison in sort_entries() can express the whole order: ".." first, then folders before files, then the chosen column. The same function then serves a fresh listing and a click on a heading. The filter rules in load() stay as they are: folders are listed whatever the filter, and a file must match custom_ or the current filter.

The comparison has to be a proper ordering in every mode. Equal dates fall through to the name, and that fallback always runs from A to Z, even when the newest dates come first, because a reversed name order inside one second would look arbitrary. Names that differ only in case are now ordered by their exact bytes. The present by_name treats them as equal, and std::sort promises no order for equal elements, so this only settles something that was open.

A heading click could simply call load() again, but load() resets selected_ to -1 and reads the folder from disk once more. The user would lose the highlighted row, and after the next preview refresh the picture would go with it. So sort_by() remembers the selected name, sorts the existing rows in place and finds that name again. Names are unique within a folder, so the search is unambiguous. The selected file is the same one as before, so the preview does not need to be marked dirty.

After a re-sort the highlighted row may lie far outside the visible part of the list. I reuse scroll_to_ for this, since the row loop already brings that row into view when it is not visible. With no selection the list goes back to the top, which is where the new order begins, and that is most likely what the click was for.

The click itself becomes an Action, like the up button. after_frame then re-sorts outside drawing, so no loop is walking entries_ while its order changes. A new column starts in the direction people expect: names from A, dates from the newest. Clicking the column already in use reverses it. In sort_by() this comes down to one expression, because "descending" for a newly chosen column is true exactly when that column is the date.

Space is the real cost. The list box runs from 38 to 218 below the client origin, and the child inside it is 176 pixels high today. An 18-pixel heading strip leaves 158 pixels for rows. I accept that rather than moving the name and type lines further down, which would mean laying out the rest of the window again. The date column takes its width from a sample text in the current font, plus room for the scrollbar, so a different font does not cut the dates off.

Because the name column gets narrower, a long name can now run into the date. The name is therefore clipped 4 pixels before the date column, the same way the dialog limits other text to a box with PushClipRect. Clipping alone would leave two long names with a common beginning looking alike, so hovering over a cut name shows it in full in a tooltip. The tooltip sets its own text and background colours, so its readability does not depend on the general style. A column for the file size would be easy to add as well, but it would squeeze the names further for little benefit here.

The sort choice lives in the window object. It therefore survives a change of folder, a new filter and a typed pattern, since all of them list again through load(), and it is gone when the dialog closes. Remembering it between dialogs would need state in the public FileDialog, which I leave alone. FileDialog and its callers keep the same interface, and the answers given without a window should be unaffected, because the changes sit in the window and its helpers.

The window code is hard to reach from a unit test, so most of this needs checking by hand. The checks worth making are that a dialog opens in the old order, that ".." and the folders stay on top in all four orders, and that a selected file is still highlighted and in view after each click. Two files with equal times should appear from A to Z in both date directions. Finally, Enter on a selected folder after a re-sort must open that folder and not the one that used to occupy its row.

@@ -5,12 +5,14 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -340,10 +342,30 @@
 
 // ---- The dialog window ---------------------------------------------------
 
+// The last modification time of a file or folder, or 0 when it cannot be read.
+std::time_t modified_time(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Local time in the form "2024-05-01 13:45"; an unknown time (0) gives an empty string.
+std::string date_text(std::time_t t) {
+  std::tm tm{};
+  if (t == 0 || !localtime_r(&t, &tm)) return {};
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+  return std::string(buf, n);
+}
+
 struct Entry {
   std::string name;
   bool folder = false;
+  std::time_t modified = 0;  // 0: not known, as for ".."
+  std::string date;          // modified as shown in the list
 };
+
+// The height in pixels of the column headings above the file list.
+constexpr int kHeadH = 18;
 
 // These are pixel sizes: the main area's width, the preview panel's width (added only when the
 // preview is enabled) and the client height below the title bar.
@@ -442,6 +464,8 @@
       case Action::Ok: ok(); break;
       case Action::Cancel: done_ = true; break;
       case Action::Up: go(parent_of(folder_)); break;
+      case Action::SortName: sort_by(false); break;
+      case Action::SortModified: sort_by(true); break;
       // pending_ indexes entries_ as set in this frame's drawing, before any reload.
       case Action::Open: go(with_slash(folder_ + entries_[static_cast<size_t>(pending_)].name)); break;
       default: break;
@@ -454,36 +478,66 @@
   bool accepted() const { return accepted_; }
 
  private:
-  enum class Action { None, Ok, Cancel, Up, Open };
+  enum class Action { None, Ok, Cancel, Up, Open, SortName, SortModified };
+
+  // ".." comes first, then the folders, then the files. Both groups follow the chosen column.
+  // Names compare ignoring case, with the exact spelling deciding between equal ones, and rows of
+  // the same date run from A to Z in either direction.
+  void sort_entries() {
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      const bool up_a = a.name == "..", up_b = b.name == "..";
+      if (up_a != up_b) return up_a;
+      if (a.folder != b.folder) return a.folder;
+      if (by_modified_ && a.modified != b.modified)
+        return descending_ ? a.modified > b.modified : a.modified < b.modified;
+      int c = lower(a.name).compare(lower(b.name));
+      if (c == 0) c = a.name.compare(b.name);
+      return descending_ && !by_modified_ ? c > 0 : c < 0;
+    });
+  }
+
+  // A click on a column heading. The column in use turns its order around; a new one starts with
+  // the names from A or with the newest date. The folder is not read again, and the selected row
+  // stays selected and in view.
+  void sort_by(bool modified) {
+    descending_ = modified == by_modified_ ? !descending_ : modified;
+    by_modified_ = modified;
+    const std::string keep = selected_ < 0 ? std::string() : entries_[static_cast<size_t>(selected_)].name;
+    sort_entries();
+    if (keep.empty()) {
+      scroll_top_ = true;
+      return;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].name == keep) selected_ = static_cast<int>(i);
+    scroll_to_ = selected_;
+  }
 
   // Names starting with '.' are skipped, and an iteration error stops the listing with what was
   // read so far. Folders are listed whatever the filter; files must match custom_ when it is set,
-  // or the current filter otherwise. Both groups are sorted ignoring case, ".." comes first except
-  // at the root, and the selection is reset.
+  // or the current filter otherwise. ".." is added except at the root, sort_entries puts the rows
+  // in order, and the selection is reset.
   void load() {
     entries_.clear();
     selected_ = -1;
-    std::vector<Entry> folders, files;
+    if (folder_ != "/") entries_.push_back({"..", true});
     std::error_code ec;
     for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
       const std::string n = it->path().filename().string();
       if (n.empty() || n[0] == '.') continue;
       std::error_code e2;
-      if (it->is_directory(e2)) {
-        folders.push_back({n, true});
-      } else if (it->is_regular_file(e2)) {
+      const bool folder = it->is_directory(e2);
+      if (!folder) {
+        if (!it->is_regular_file(e2)) continue;
         bool match = custom_.empty() ? match_filter(n, filters_[static_cast<size_t>(filter_)])
                                      : match_pattern(n, custom_);
-        if (match) files.push_back({n, false});
+        if (!match) continue;
       }
-    }
-    auto by_name = [](const Entry& a, const Entry& b) { return lower(a.name) < lower(b.name); };
-    std::sort(folders.begin(), folders.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
-    if (folder_ != "/") entries_.push_back({"..", true});
-    entries_.insert(entries_.end(), folders.begin(), folders.end());
-    entries_.insert(entries_.end(), files.begin(), files.end());
+      const std::time_t t = modified_time(it->path().string());
+      entries_.push_back({n, folder, t, date_text(t)});
+    }
+    sort_entries();
     scroll_top_ = true;
   }
 
@@ -630,10 +684,24 @@
     const float lx0 = ox_ + 8, ly0 = oy_ + 38, lx1 = ox_ + kMainW - 8, ly1 = oy_ + 218;
     dl->AddRectFilled(ImVec2(lx0, ly0), ImVec2(lx1, ly1), IM_COL32(255, 255, 255, 255));
     detail::draw_sunken(lx0, ly0, lx1, ly1);
-    ImGui::SetCursorScreenPos(ImVec2(lx0 + 2, ly0 + 2));
+    // Column headings; a click sorts by that column in after_frame. The date column starts at dx
+    // and is wide enough for a date and the scrollbar; the names get the rest.
+    const float date_w = font->CalcTextSizeA(fh, 1e9f, 0, "0000-00-00 00:00").x + 8;
+    const float dx = std::floor(lx1 - 2 - ImGui::GetStyle().ScrollbarSize - date_w);
+    if (detail::draw_button("##byname", "Name", lx0 + 2, ly0 + 2, dx - lx0 - 2, kHeadH, true, false, font))
+      action_ = Action::SortName;
+    if (detail::draw_button("##bydate", "Modified", dx, ly0 + 2, lx1 - 2 - dx, kHeadH, true, false, font))
+      action_ = Action::SortModified;
+    {  // arrow on the heading in use: up for ascending, down for descending
+      const float ax = (by_modified_ ? lx1 - 2 : dx) - 11, ay = ly0 + 2 + kHeadH * 0.5f;
+      const float tip = descending_ ? 2.5f : -2.5f;
+      dl->AddTriangleFilled(ImVec2(ax - 4, ay - tip), ImVec2(ax + 4, ay - tip), ImVec2(ax, ay + tip),
+                            IM_COL32(0, 0, 0, 255));
+    }
+    ImGui::SetCursorScreenPos(ImVec2(lx0 + 2, ly0 + 2 + kHeadH));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(255, 255, 255, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    if (ImGui::BeginChild("##files", ImVec2(lx1 - lx0 - 4, ly1 - ly0 - 4), false)) {
+    if (ImGui::BeginChild("##files", ImVec2(lx1 - lx0 - 4, ly1 - ly0 - 4 - kHeadH), false)) {
       // scroll_top_ is set by load(), so each new listing starts at the top.
       if (scroll_top_) {
         ImGui::SetScrollY(0);
@@ -692,7 +760,19 @@
           cdl->AddLine(ImVec2(p.x + 7, p.y + 6), ImVec2(p.x + 12, p.y + 6), IM_COL32(96, 96, 96, 255));
           cdl->AddLine(ImVec2(p.x + 7, p.y + 9), ImVec2(p.x + 12, p.y + 9), IM_COL32(96, 96, 96, 255));
         }
-        detail::draw_text(font, p.x + 20, p.y + std::floor((17 - fh) * 0.5f), tc, e.name);
+        const float ty = p.y + std::floor((17 - fh) * 0.5f);
+        cdl->PushClipRect(ImVec2(p.x, p.y), ImVec2(dx - 4, p.y + 17), true);
+        detail::draw_text(font, p.x + 20, ty, tc, e.name);
+        cdl->PopClipRect();
+        detail::draw_text(font, dx + 4, ty, tc, e.date);
+        // A name cut off at the date column shows in full while the pointer is on its row.
+        if (ImGui::IsItemHovered() &&
+            p.x + 20 + font->CalcTextSizeA(fh, 1e9f, 0, e.name.c_str()).x > dx - 4) {
+          ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(255, 255, 225, 255));
+          ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
+          ImGui::SetTooltip("%s", e.name.c_str());
+          ImGui::PopStyleColor(2);
+        }
         ImGui::PopID();
       }
       // The placeholder shows when nothing matched, including when only the ".." row is listed.
@@ -807,6 +887,9 @@
   int selected_ = -1;
   // The row whose folder after_frame opens for Action::Open.
   int pending_ = -1;
+  // The column the list is sorted by, and whether it runs backwards (names from Z, newest first).
+  bool by_modified_ = false;
+  bool descending_ = false;
   bool scroll_top_ = false;
   bool first_ = true;
   bool combo_open_ = false;
